When a new resource has been stored but writing its log entry then fails with a database error, creation reports failure and lists no rows, although the rows are in the catalog. The caller is misled, and the user may try again for nothing. Creation should report success with its rows in that case. The user should get a warning that the resource was created but not logged, including the reason.

In `create`, the call to `m_log` sits between `tx.commit()` and the assignment of `OpStatus::Done`, inside the same `try` as the inserts. `LogWriter` is a plain `std::function`, and the one given here probably writes to a table on the same connection, so it can throw a `DbError`, for example a `LockTimeout`. The handler cannot tell such an error from a failed insert: it clears `out.rows` and sets `Failed`. By then the commit has succeeded, so the result contradicts the catalog.

Take the title "学生" without a companion grid, and a log writer that throws a `DbError` with the message "database is locked". Today the user sees an error box with only "database is locked", and the caller receives `Failed` with an empty row list. With the new code the caller receives `Done` with the one created row. The user sees a warning saying “学生”已新建，但日志未能写入。, followed by a blank line and "database is locked". If the main insert itself throws that error, both versions show the bare message and return `Failed` without rows.

I set `Done` directly after the commit and move the log call behind the first `try`, into a small `try` of its own. Logging before the commit would also make the status and the catalog agree, but a failed log entry would then cost the user the resource, and the existing comment wants the entry written only once the rows are stored. A flag tested in the shared handler would work too, but two separate handlers make it plainer which errors undo the creation. Swallowing the log error silently would hide a gap in the log, so the user is still told. I use `warning` instead of `error` because the creation succeeded, and `WithReason`, which comes with the `DbError` header, to join our sentence and the engine's reason.

The first handler now has to return after setting `Failed`; otherwise a rolled-back creation would go on to the log call. With that return, a failed insert still leaves no log entry. The new handler catches `DbError` only, as the present one does, so any other exception from the writer still reaches the caller. The separate `try` also means that the `Transaction` object is already destroyed when the writer runs. The comment at the top of the file says that a `DbError` anywhere yields `Failed`, which is no longer true, so it has to describe the two cases.

A test should pass a log writer that throws a `DbError` and check that the status is `Done`, that the created rows are listed and present in `usys_system`, and that the last prompt is a warning containing both the title and the reason. It should do this once with a companion grid, where two rows are expected. A second test should make an insert fail and check for `Failed`, an empty row list and a log writer that was not called.

@@ -3,8 +3,10 @@
  * level-0 user with an open connection proceed. It has WizardChoices validate the result, using
  * exists as its duplicate test, then inserts the main row and, for a data form with a companion
  * grid, a grid row, both before the single commit of one Transaction. storedTableName shapes the
- * name kept in FirstTable, and insertRow writes one row and returns its new id. A DbError anywhere
- * is shown through the prompter and yields Failed with no rows.
+ * name kept in FirstTable, and insertRow writes one row and returns its new id. A DbError while the
+ * rows are being stored is shown through the prompter and yields Failed with no rows. A DbError
+ * from the log writer comes after the commit: it is shown as a warning, and the result stays Done
+ * with its rows.
  */
 #include "ResourceCreation.h"
 
@@ -181,9 +183,6 @@
             out.rows << grid;
         }
         tx.commit();
-        // Logged once stored: a failed insert leaves no entry behind.
-        if (m_log)
-            m_log(QStringLiteral("新建"), r.title);
         out.status = OpStatus::Done;
     } catch (const DbError &e) {
         m_ctx.prompter.error(e.message());
@@ -191,6 +190,17 @@
         // failed result lists nothing.
         out.rows.clear();
         out.status = OpStatus::Failed;
+        return out;
+    }
+    // Logged once stored: a failed insert leaves no entry behind. The rows are committed by now,
+    // so a log entry that cannot be written is reported but does not turn the result into Failed.
+    if (m_log) {
+        try {
+            m_log(QStringLiteral("新建"), r.title);
+        } catch (const DbError &e) {
+            m_ctx.prompter.warning(
+                WithReason(QStringLiteral("“%1”已新建，但日志未能写入。").arg(r.title), e));
+        }
     }
     return out;
 }
